On the system parameter page, a number outside its box's range is shown as the nearest limit, and the record's value is kept unless the operator changes the box. If the operator types that same limit over what is shown, such as 4 over the 4 standing for a print density of 7, the page ignores it and the record keeps 7. Typing the shown limit should count as a change, mark the page modified and be stored. Once the operator has changed such a box, its tool tip should also stop saying that the out-of-range value is kept.

The page shows four numbers of the record in spin boxes: `sb_ecrno`, `sb_ideltime`, `sb_amountmax` and `sb_printdensity`. A record value may lie outside what its box can display, so `shownValue` clamps it to the box's minimum or maximum. `read()` then has to decide, for each box, whether the operator meant the clamped number or left the real one alone.

That decision rests on `m_touched`, the set of boxes the operator has changed since the record was shown. The present code inserts a box there from one place, the `QSpinBox::valueChanged` handler. `read()` stores a box's number when the box is in `m_touched` or when its value differs from the clamped record value. Otherwise it leaves the record's value as it is.

The cause of the problem is that `valueChanged` reports a change of value, not an act of the operator. When the box already holds the limit and the operator types the same limit over it, the value before and after is equal and no signal is emitted. The box never enters `m_touched`, and its value equals `shownValue` of the record, so both halves of the test in `read()` are false.

Take a print density of 7 in a box that stops at 4. The box shows 4. The operator selects the text and types 4. Under the present lines nothing is recorded, `edited` is not called, and `read()` leaves 7 in the record. The operator sees 4 and has typed 4, but 7 is what would be saved or sent.

The idle time in the existing comments behaves a little differently. For 150 the box shows 99, and typing 99 over it normally passes through 9. With the default keyboard tracking of a `QSpinBox`, that intermediate value emits `valueChanged`, so the box does get touched. Pasting 99 in one go has no such intermediate value and is lost in the same way as the density. Whether the entry counts therefore depends on how many digits the limit has and on how the text arrives, which no operator can guess.

The tool tip has a related fault. It is set in `showRecord()` and says that the set holds a value the box cannot show, and that it is kept unless the box is changed. When the operator steps an idle time of 150 down to 98, the tip still promises this, although 98 is what `read()` will now store. Nothing in the present `valueChanged` handler touches the tip, so it stays until the record is next shown. If typing the limit is to count as a decision, the tip is the natural place to reflect it, because the digits in the box look exactly the same before and after.

To notice the typing I listen to `QLineEdit::textEdited` on the line edit inside each spin box. That signal is emitted for the user's own edits, including one that ends in the same text, and not for text the program sets. `lineEdit()` is protected in the spin box classes, so I reach the editor with `findChild<QLineEdit*>()`, which also avoids a subclass made only for this. I considered `editingFinished`, but it also fires when focus merely passes through the box, so tabbing across the page would replace 7 by 4 without the operator having typed anything.

Two conditions guard the new path. The text must be acceptable input, so a box that is only emptied does not count: clearing the 4 leaves an incomplete number, the spin box restores its value when focus leaves, and 7 stays. The record's value must also lie beyond the box. Typing 4 over a 4 that really is the record's value changes nothing in the record, and today it does not mark the page modified, so it should not start to do so.

The handler therefore needs the record's current value for the box it belongs to. At present the pairing of box and accessor is spelled out in `showRecord()` and again in `read()`, and the constructor has a third list of the bare boxes. A third copy of the pairing would be one more thing to keep in step. I prefer a small file-local `NumberField` with the box, a function that gives the stored value and one that stores a new value, and a `numberFields` function that lists the four. The constructor, `showRecord()` and `read()` all walk that list, in the order they use now.

The alternative would be to remember the shown value in a dynamic property, as the code already does for `ownToolTip`. That copy could go stale: `read()` may put 4 into the record while the page stays open, and the property would still say 7. Asking the record directly avoids this. Once 4 is stored, the value is no longer beyond the box, so typing 4 again is correctly no news.

The tip text moves to a helper, `setRecordToolTip`, which takes whether the stored value is still kept. `showRecord()` passes true after clearing `m_touched`; the handler for an operator's change passes false, which leaves the box with its own tip alone. The sentence keeps its exact wording and is translated through `SystemPage::tr`, so its translation context is the same and existing translations should still match. The line break between a box's own tip and the note is also kept.

With the new lines, the density example goes like this. The box shows 4 for 7 with the note in its tip. Typing 4 emits `textEdited`, the input is acceptable and 7 is beyond the box, so the box enters `m_touched`, the note disappears and the page becomes modified. `read()` then stores 4. For the idle time, stepping down and up again still ends in 99, not 150, and an untouched box still gives 150 back.

`showRecord()` runs under `m_showing`, and the shared handler returns at once while that is set, so filling the boxes is never taken for the operator's work. Typing that does change the value can reach the handler twice, once from `textEdited` and once from `valueChanged`. That is harmless, since the insertion goes into a set and marking a page modified twice has no further effect. The main window only constructs the page, and its constructor and methods keep their signatures, so nothing there has to follow.

A test should load a record with a print density of 7, select the box's text, send the key 4, and check that the page is modified, that the tip no longer mentions 7, and that `read()` leaves 4 in the record. It should also pin the opposite cases: no typing keeps 7, emptying the box and leaving it keeps 7, and typing 4 over a stored 4 leaves the page unmodified. One more check, that stepping an idle time of 150 clears the note from the tip before anything is saved, covers the second half of the problem.

@@ -12,16 +12,56 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace {
 
+// A number of the current record and the spin box that shows it.
+struct NumberField {
+    QSpinBox* box;
+    qint64 (*stored)(); // the record's value, which may lie outside the box's range
+    void (*store)(int value);
+};
+
+QList<NumberField> numberFields(const Ui::SystemPage* ui)
+{
+    return {
+        { ui->sb_ecrno, [] { return qint64(System::ecrNo()); }, [](int value) { System::setEcrNo(value); } },
+        { ui->sb_ideltime, [] { return qint64(System::idleTime()); }, [](int value) { System::setIdleTime(value); } },
+        { ui->sb_amountmax, [] { return qint64(System::amountMax()); },
+            [](int value) { System::setAmountMax(quint32(value)); } },
+        { ui->sb_printdensity, [] { return qint64(System::printDensity()); },
+            [](int value) { System::setPrintDensity(value); } },
+    };
+}
+
 // What a spin box shows for a record value, which may lie outside its range.
 int shownValue(const QSpinBox* box, qint64 value)
 {
     return int(qBound(qint64(box->minimum()), value, qint64(box->maximum())));
+}
+
+// Whether the box cannot show a record value and shows a limit of its range instead.
+bool isBeyond(const QSpinBox* box, qint64 value)
+{
+    return shownValue(box, value) != value;
+}
+
+// The box's own tool tip and, while the record's value is `kept`, a line that says the value
+// when the box cannot show it (an idle time of 150 from a register).
+void setRecordToolTip(QSpinBox* box, qint64 value, bool kept)
+{
+    if (!box->property("ownToolTip").isValid())
+        box->setProperty("ownToolTip", box->toolTip());
+    const QString own = box->property("ownToolTip").toString();
+    QString beyond;
+    if (kept && isBeyond(box, value))
+        beyond = SystemPage::tr(
+            "The set holds %1, which this box cannot show; it is kept unless you change the box.").arg(value);
+    box->setToolTip(own.isEmpty() || beyond.isEmpty() ? own + beyond : own + QLatin1Char('\n') + beyond);
 }
 
 } // namespace
@@ -54,12 +94,23 @@
         if (!m_showing)
             setModified(true);
     };
-    for (QSpinBox* box : { ui->sb_ecrno, ui->sb_ideltime, ui->sb_amountmax, ui->sb_printdensity })
-        connect(box, &QSpinBox::valueChanged, this, [this, box, edited] {
-            if (!m_showing)
-                m_touched.insert(box);
+    for (const NumberField& field : numberFields(ui)) {
+        const auto touched = [this, field, edited] {
+            if (m_showing)
+                return;
+            m_touched.insert(field.box);
+            setRecordToolTip(field.box, field.stored(), false);
             edited();
+        };
+        connect(field.box, &QSpinBox::valueChanged, this, touched);
+        // Typing the limit that the box already shows for a value beyond it (4 over the 4 shown
+        // for a print density of 7) changes no value of the box, but it is the operator's choice
+        // of that limit. A box only emptied is not: it takes its number back.
+        connect(field.box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [field, touched] {
+            if (field.box->hasAcceptableInput() && isBeyond(field.box, field.stored()))
+                touched();
         });
+    }
     for (QCheckBox* box : ui->widget_sysparm->findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, edited);
 }
@@ -94,22 +145,13 @@
 {
     const QScopedValueRollback<bool> showing(m_showing, true);
     m_touched.clear();
-    // A value the box cannot show (an idle time of 150 from a register) is said in its tool
-    // tip; it is kept unless the operator changes the box.
-    const auto show = [](QSpinBox* box, qint64 value) {
-        if (!box->property("ownToolTip").isValid())
-            box->setProperty("ownToolTip", box->toolTip());
-        const QString own = box->property("ownToolTip").toString();
-        box->setValue(shownValue(box, value));
-        const QString beyond = shownValue(box, value) == value
-            ? QString()
-            : tr("The set holds %1, which this box cannot show; it is kept unless you change the box.").arg(value);
-        box->setToolTip(own.isEmpty() || beyond.isEmpty() ? own + beyond : own + QLatin1Char('\n') + beyond);
-    };
-    show(ui->sb_ecrno, System::ecrNo());
-    show(ui->sb_ideltime, System::idleTime());
-    show(ui->sb_amountmax, System::amountMax());
-    show(ui->sb_printdensity, System::printDensity());
+    // A value the box cannot show is said in its tool tip; it is kept until the operator
+    // changes the box or types the limit shown.
+    for (const NumberField& field : numberFields(ui)) {
+        const qint64 stored = field.stored();
+        field.box->setValue(shownValue(field.box, stored));
+        setRecordToolTip(field.box, stored, true);
+    }
     ui->cb_buzzer->setChecked(System::buzzer());
     ui->cb_operobl->setChecked(System::operObl());
     ui->cb_clerkpwd->setChecked(System::clerkPwd());
@@ -129,18 +171,12 @@
     // A number the operator left alone keeps the record's own value, which may lie outside what
     // its box shows (an idle time of 150): the check boxes give their bits back as they were. One
     // the operator changed is stored as the box shows it, even when changed back to the value
-    // the box showed for the record's (stepped down and up again to 99: 99, not 150).
-    const auto changed = [this](QSpinBox* box, qint64 stored) {
-        return m_touched.contains(box) || box->value() != shownValue(box, stored);
-    };
-    if (changed(ui->sb_ecrno, System::ecrNo()))
-        System::setEcrNo(ui->sb_ecrno->value());
-    if (changed(ui->sb_ideltime, System::idleTime()))
-        System::setIdleTime(ui->sb_ideltime->value());
-    if (changed(ui->sb_amountmax, System::amountMax()))
-        System::setAmountMax(quint32(ui->sb_amountmax->value()));
-    if (changed(ui->sb_printdensity, System::printDensity()))
-        System::setPrintDensity(ui->sb_printdensity->value());
+    // the box showed for the record's (stepped down and up again to 99, or 99 typed over the
+    // 99 shown: 99, not 150).
+    for (const NumberField& field : numberFields(ui)) {
+        if (m_touched.contains(field.box) || field.box->value() != shownValue(field.box, field.stored()))
+            field.store(field.box->value());
+    }
     System::setBuzzer(ui->cb_buzzer->isChecked());
     System::setOperObl(ui->cb_operobl->isChecked());
     System::setClerkPwd(ui->cb_clerkpwd->isChecked());
